The colours page benchmarks only run for a user whose local database is empty, so no colour has a stock record when a keystroke or a repaint is timed. Switching the stock filter or the drill type isn't timed either. A slowdown in joining or painting stock would therefore go unnoticed. Please also measure the 3,000 synthetic colours for a user who keeps spare bags for part of them: a search keystroke, the painting of the viewport, a stock filter switch and a drill type switch. If that stock isn't in place, the benchmark should report an error instead of a time. The existing measurements should keep their meaning.

The rig describes itself as the page of a signed-in user with an empty local database, and the constructor does exactly that. It opens a new `user.db`, creates the three repositories on it and goes on to the bloc without writing a row. Whatever the page does with stock, it does for colours that have none.

That matters because a cell on this page is more than a catalogue entry. `ColorCellData` carries an optional `CombinedStockRecord`, and its `bagsInStock()` answers 0 without one. With an empty table, every lookup made while the list is rebuilt finds nothing, and the wall probably has no bag count to draw. The present figures describe the first day of a new user, not someone who has kept stock for a while.

Two of the bloc's operations can't be timed usefully in that state either. With `FilterLeftoversOptionEnum::InStockOnly` and no stock, no section should have a cell left, and the page then shows its no-matches view instead of the wall. Switching from round to square drills would rebuild the same cells with the same zeros. Both need stock before their times mean anything.

So the central piece is a rig that can be given stock. I let the constructor take a list of `StockChange` values, empty by default, and pass it to `changeBags` on the repository it has just created. An empty list skips that call, so the existing four benchmarks still run against an empty database and their results stay comparable with earlier ones.

I considered `updateStockRecordBagsLeft` for the seeding, but it sets one count per call, publishes each time and doesn't wait for its write. Hundreds of calls would publish hundreds of lists and leave writes pending when the timing starts. `changeBags` takes the whole list and can be awaited with `QCoro::waitFor`, as the constructor already does for opening the database. Writing rows with SQL would tie this benchmark to column names that belong to the repository.

The place of the seeding matters as well. It comes right after the stock repository is made and before the bloc exists, so the bloc finds the stock when it first reads it. The cost of writing falls into the rig's construction, which is outside the timed loops.

The stock has to refer to colours that exist. The synthetic table writes its ids as the letter S followed by the row number, and that expression stands inline in the loop. I move it into `syntheticColorId` and the 3,000 into `kSyntheticColors`, so the table and the stock can't drift apart. The shipped catalogues stay without stock: their ids come from the asset files, some of which may have no id column, and I don't want to guess ids here.

For the distribution I give every fifth colour round bags and every tenth colour square bags as well. That makes 600 colours with round stock, of which 300 also have square stock. The page follows the type with the most stocked colours until the user picks one, so it should start on round drills. Spreading the stock evenly also puts some stocked cells into the viewport that is painted, instead of collecting them at one end.

Take row 10 of the table. It is written as "S10;10;Shade 10;#10a01e" both before and after the change. Under the present lines the colour S10 has no record, so its cell answers 0 bags for any drill type. Under the new lines `syntheticStock` gives it 3 round bags, because 10 / 5 % 3 is 2 and one is added, and it gets 1 square bag because 10 is divisible by ten. Row 12 is in neither group and remains without a record in both cases.

A benchmark that silently loses its stock would be worse than none, because it would report plausible times for the wrong situation. This could happen if the ids stopped matching the table, or if a late result of the repository's watch query replaced the published list with an older one. After the pending events have been delivered, the constructor therefore checks that each change names a colour the service knows and that the record holds exactly the requested number of bags. The counts are small whole numbers, so comparing the doubles for equality is safe.

When that check fails I call `SkipWithError` on the benchmark state. The library then runs no iteration of the range-based loop and prints the message in place of a time. This is why the rig now takes the `State`: one check in the constructor covers each benchmark, and none has to remember it. For an empty list `std::all_of` is true, so the existing benchmarks can't be skipped by it.

The filter benchmark goes through `InStockOnly`, `OutOfStockOnly` and `ClearFilter` in a circle. The bloc starts on `ClearFilter`, so each switch, including the first and the one after wrapping round, is a real change. The wall should go from 600 colours to 2,400 and then to the full 3,000, provided the out-of-stock filter also takes colours without a record, which it probably does. As in the keystroke loop, the content height is read after each switch.

For the drill type I alternate square and round with the `InStockOnly` filter set before the loop. Without a filter both types would list the same 3,000 colours and little would move in the layout; with it the wall alternates between 300 and 600 colours. Each switch also stores the choice, but the rig's preferences are in memory, so no disk is involved. I leave out a benchmark of editing one count, because its writes aren't awaited and would pile up over the iterations.

What a run should confirm is that the four existing names still appear, that the four new ones report times and not the error text, and that changing one id in `syntheticStock` to an unknown one produces that error. Kits are still absent from the rig, so the kit count of a cell stays outside this measurement, and the comment above the rig states it.

@@ -1,6 +1,10 @@
 // A search keystroke on the colours page, over the shipped catalogues (1,362 colours) and over
 // 3,000 synthetic ones: from the bloc's new search text to a laid-out 1280 x 720 wall, and
-// the painting of that viewport.
+// the painting of that viewport. The synthetic colours are measured for a user without stock and
+// for one who has bags of every fifth colour; for the latter also a switch of the stock filter
+// and of the drill type.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,6 +33,14 @@
 namespace dazz {
 namespace {
 
+constexpr int kSyntheticColors = 3000;
+
+// The id of the synthetic colour in row `i`, counted from 1: "S1", "S2" and so on.
+QByteArray syntheticColorId(int i)
+{
+    return 'S' + QByteArray::number(i);
+}
+
 // 3,000 colours in the DMC table, the other tables empty.
 AssetReader syntheticReader()
 {
@@ -37,11 +49,11 @@
     return [](const QString &path) -> QByteArray {
         QByteArray table = "id;code;name;hex\r\n";
         if (path.endsWith(u"dmc_colors.csv"_s)) {
-            for (int i = 1; i <= 3000; ++i) {
+            for (int i = 1; i <= kSyntheticColors; ++i) {
                 // Codes are unique while names repeat every 97 rows: rows 1 and 98 are both "Shade
                 // 1". The hex value stays at six digits over the whole range, from 101003 at i = 1
                 // to 13,345,576 (below 0x1000000) at i = 3000, so right(6) cuts nothing off.
-                table += 'S' + QByteArray::number(i) + ';' + QByteArray::number(i) + ";Shade "
+                table += syntheticColorId(i) + ';' + QByteArray::number(i) + ";Shade "
                          + QByteArray::number(i % 97) + ";#"
                          + QByteArray::number(0x100000 + i * 4099, 16).right(6) + "\r\n";
             }
@@ -50,10 +62,26 @@
     };
 }
 
-// The page of a signed-in user with an empty local database, 1280 x 720.
+// Spare bags for the synthetic colours: one to three round bags of every fifth colour and one
+// square bag of every tenth. Round has the most stocked colours, so the page starts on it.
+QList<StockChange> syntheticStock()
+{
+    QList<StockChange> bags;
+    for (int i = 5; i <= kSyntheticColors; i += 5) {
+        const QString colorId = QString::fromLatin1(syntheticColorId(i));
+        bags.append(StockChange{colorId, DrillType::Round, 1.0 + i / 5 % 3});
+        if (i % 10 == 0)
+            bags.append(StockChange{colorId, DrillType::Square, 1.0});
+    }
+    return bags;
+}
+
+// The page of a signed-in user whose local database holds the given bags and nothing else (no
+// kits, no custom colours), 1280 x 720. Skips the benchmark with an error when the bags are not
+// in place at the end, since its times would then describe another user.
 struct ColorsPageRig
 {
-    explicit ColorsPageRig(AssetReader reader)
+    ColorsPageRig(benchmark::State &state, AssetReader reader, const QList<StockChange> &bags = {})
         : colors(std::move(reader))
     {
         // Blocks until the catalogue is loaded, so that loading doesn't fall into the timed loops.
@@ -63,6 +91,10 @@
             QCoro::waitFor(SyncDatabase::open(dir.filePath(u"user.db"_s), dazzSyncSchema(), {}));
         projects = std::make_unique<PowerSyncProjectsRepository>(database);
         stock = std::make_unique<PowerSyncDrillsStockRepository>(database);
+        // Awaited before the bloc exists, so that the bloc finds the stock at its first read and
+        // no write is left for the timed loops.
+        if (!bags.isEmpty())
+            QCoro::waitFor(stock->changeBags(bags));
         custom = std::make_unique<PowerSyncCustomColorsRepository>(u"user"_s, database);
         locale.initialize();
         bloc = std::make_unique<ColorsTabBloc>(*custom, *stock, *projects, colors, preferences);
@@ -74,6 +106,15 @@
         // Delivers the pending show and resize events now; otherwise the first timed iteration
         // would pay for them.
         QCoreApplication::processEvents();
+
+        const auto isInPlace = [this](const StockChange &change) {
+            const auto record = stock->getStockRecordOrNull(change.colorId);
+            return colors.colorById(change.colorId) && record
+                   && record->bagsLeft(change.drillType) == change.bags;
+        };
+        // A skipped state runs no iteration of the benchmark's loop.
+        if (!std::all_of(bags.begin(), bags.end(), isInPlace))
+            state.SkipWithError("the rig does not hold the requested stock");
     }
 
     // Tears down from the user inwards: the page refers to the bloc and the bloc to the
@@ -104,11 +145,13 @@
     std::unique_ptr<DesktopColorsPage> page;
 };
 
-void keystrokes(benchmark::State &state, AssetReader reader)
+void keystrokes(benchmark::State &state,
+                AssetReader reader,
+                const QList<StockChange> &bags = {})
 {
     // The rig is built before the loop and so isn't timed. The library may call this function
     // several times with different iteration counts, and each call gets a fresh rig.
-    ColorsPageRig rig(std::move(reader));
+    ColorsPageRig rig(state, std::move(reader), bags);
     // Types two characters, deletes them again and wraps round: "1", "12", "1", "", "1". No text
     // equals the one before it, so each call is a real change.
     const QString texts[] = {u"1"_s, u"12"_s, u"1"_s, QString()};
@@ -119,9 +162,9 @@
     }
 }
 
-void painting(benchmark::State &state, AssetReader reader)
-{
-    ColorsPageRig rig(std::move(reader));
+void painting(benchmark::State &state, AssetReader reader, const QList<StockChange> &bags = {})
+{
+    ColorsPageRig rig(state, std::move(reader), bags);
     QWidget *viewport = rig.page->wall()->viewport();
     // Allocated once at the viewport's size, which keeps the allocation out of the measurement.
     QPixmap target(viewport->size());
@@ -150,6 +193,44 @@
 void BM_ColorsPaint3000(benchmark::State &state)
 {
     painting(state, syntheticReader());
+}
+
+void BM_ColorsKeystrokeStocked3000(benchmark::State &state)
+{
+    keystrokes(state, syntheticReader(), syntheticStock());
+}
+
+void BM_ColorsPaintStocked3000(benchmark::State &state)
+{
+    painting(state, syntheticReader(), syntheticStock());
+}
+
+void BM_ColorsStockFilterStocked3000(benchmark::State &state)
+{
+    ColorsPageRig rig(state, syntheticReader(), syntheticStock());
+    // The bloc starts without a filter, so each call is a real change, the first one included.
+    const FilterLeftoversOptionEnum filters[] = {FilterLeftoversOptionEnum::InStockOnly,
+                                                 FilterLeftoversOptionEnum::OutOfStockOnly,
+                                                 FilterLeftoversOptionEnum::ClearFilter};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        rig.bloc->onChangedLeftoversFilter(filters[next++ % std::size(filters)]);
+        benchmark::DoNotOptimize(rig.page->wall()->contentHeight());
+    }
+}
+
+void BM_ColorsDrillTypeStocked3000(benchmark::State &state)
+{
+    ColorsPageRig rig(state, syntheticReader(), syntheticStock());
+    // With only the stocked colours shown, the two types list different colours and the wall has
+    // to be laid out anew; unfiltered, both would list all of them.
+    rig.bloc->onChangedLeftoversFilter(FilterLeftoversOptionEnum::InStockOnly);
+    const DrillType types[] = {DrillType::Square, DrillType::Round};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        rig.bloc->onSwitchedDrillType(types[next++ % std::size(types)]);
+        benchmark::DoNotOptimize(rig.page->wall()->contentHeight());
+    }
 }
 
 // Registration runs before main, but the rigs are built inside the benchmark functions, so no
@@ -158,6 +239,10 @@
 BENCHMARK(BM_ColorsKeystroke3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColorsPaintShipped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColorsPaint3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorsKeystrokeStocked3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorsPaintStocked3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorsStockFilterStocked3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorsDrillTypeStocked3000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace dazz
